The round-flow tests leave parts of the human's own turn unpinned. Plays with an effect are checked with play running in one direction only. The tests do not cover a click on a slot without a card, a fitting card refused while a draw is pending, or an ordinary draw, including one from an empty deck. After a J, nothing shows that the named suit decides what the next opponent can play, and only one invalid suit number is tried. Please cover these cases, so that a regression in the human's turn shows up here. Existing checks must stay.

The human's turn enters the engine through a few operations: PlayerPlay, PlayerPass, PlayerDraw and PlayerChooseSuit. Their contracts in the engine header say more than the tests here check. I want to close the gaps where a mistake would change a match without any test noticing. The engine itself stays as it is, because each expectation I add follows from its documented behaviour.

The clearest gap is in HumanEffectTest. It lays the table with S3 on top and gives the human the case's card and H4, but it changes nothing else about the table. The instantiated cases then expect seat 0 after S9, seat 2 after S8 and seat 1 after S10. Those seats are right only when play runs forward, from the human on to opponent 0. An engine that always set the direction to backward on an 8, instead of flipping it, would pass the S8 case.

I therefore give EffectCase a direction and let the test write it into Forward through the edit callback of SetTable. The alternative is a second parameterised test for backward play, but it would repeat the same body with another table. One extra field keeps both directions next to each other, and PrintTo then has to print the direction too, because otherwise two cases would both print as S8.

The backward values follow from the rules. S9 has no effect, so play goes from the human, seat 3, down to seat 2. S8 turns backward play forward again, so seat 0 moves first. S10 skips seat 2, so seat 1 moves first. As an example, S8 has one case today, which expects seat 2; afterwards it has that case and a backward one that expects seat 0. The message for each card stays the same in both directions, since the text names the effect and not the seat.

S10 expects seat 1 in both directions, which looks like a copied value, but it is right. Seat 1 sits opposite the human, so skipping either neighbour leads there. I state this in the comment above the cases so that a later reader does not "correct" it.

The next gap is the click that hits no card. The header says that a slot without a card does nothing, which differs from a refusal: a refusal writes a system message, and this click should not. With a hand of two cards I try slot 0, slot 3 and kHandLimit. Slot 0 matters because slots count from 1, slot 3 is the first one past the hand, and kHandLimit is the last slot a full hand can use. For each of them the match must equal its earlier copy and the recorded calls must be empty.

The pending draw needs a refusal test of its own. The existing refusal test uses H4 on S3, which matches in neither suit nor rank, so it cannot tell whether the pending draw is considered at all. With C2 on the table, PendingDraw at 2 and C5 in hand, the suit matches and only the pending draw stands in the way. CanPlay in the header returns false for that card, because a pending draw accepts only a 2. PlayerPlay probably asks CanPlay, so I expect the same message as for any other refused card and an unchanged match.

For PlayerDraw, the test at that place fills the hand to 20 cards, so it describes a draw that is refused. The ordinary draw deserves a direct check. Starting from H4 and S5 with H3 at the front of the deck, the hand becomes H4, S5, H3, the deck is one card shorter, and H4 is the next card to be drawn. I also require the new hand to be shown before the first turn mark, so that the player sees the drawn card before an opponent moves.

The deck count is safe to check only if no opponent draws in the same round. On S3 opponent 0 can answer with C3, opponent 1 with D3, and opponent 2 with one of its diamonds. The comments in the neighbouring test say the same, namely that the opponents play without drawing. So deck - 1 measures the human's draw alone.

An empty deck has two outcomes, and they need separate tests. When the discard pile holds cards, the header says that the deck is refilled from it first and the draw goes ahead. I leave only S2 in the discard pile, so the shuffle cannot affect the result and the human must receive S2. The first card on the discard pile afterwards is S3, the old top card, which shows that S2 has really left the pile. When both piles are empty, the draw is refused, the hand stays H4 and S5, and the turn still passes to opponent 0.

The suit choice has two gaps. The invalid suit test tries only 4, although the header says that any value outside 0 to 3 does nothing. I turn it into a parameterised test over -1 and 4, so both ends of the range are checked and the old value stays. The body keeps its two checks, that the match is unchanged and that no view call is made.

The other gap concerns what naming a suit is for. I give opponent 0 the four cards S5, C5, H5 and D5, none of which matches a J by rank. Whatever suit the human names, exactly one of those cards fits. Naming suit 1 must bring C5 to the table, and naming suit 2 must bring H5. If the engine still compared with the printed suit of SJ, S5 would be played every time and three of the four cases would fail. A hand count of 3 confirms that opponent 0 played exactly one card.

The same test can check that the J gets its printed suit back once it is covered, which PlayCard promises in the header. The discard pile then holds S2, S3 and the J, so slot 3 must be a J with suit 0. I compare Rank and Suit there rather than the whole card, because the printed suit is the part of the promise that matters for the rules. This matters later in a match, since a J that kept a borrowed suit would come back into the deck as a wrong card.

I avoid asserting details that the contracts do not settle, such as the exact moment when the deck label changes or the order of an opponent's mark and card in the suit test. All new cases use the existing fixture, its SetTable edits and the recorded view calls, so they need no new support code. The opponents keep their usual Carelessness unless a test sets it, so no Dobon call should cut any of these rounds short.

@@ -62,6 +62,19 @@
     GameRig rig;
 };
 
+// Slots count from 1, so 0 is no slot, and a hand of two cards leaves slots 3 to 20 empty.
+class EmptySlotTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptySlotTest, AClickOnASlotWithoutACardDoesNothing) {
+    SetTable("S3", Pile({"H4", "S5"}));
+    const MatchData before = rig.match();
+    rig.game.PlayerPlay(GetParam());
+    EXPECT_EQ(rig.match(), before);
+    EXPECT_TRUE(rig.view.calls.empty()) << "not even a refusal is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EmptySlotTest, ::testing::Values(0, 3, kHandLimit));
+
 TEST_F(RoundFlowTest, ACardThatDoesNotFitIsRefusedAndTheHumanPlaysOn) {
     // H4 matches S3 in neither suit nor rank, so it is refused; the match stays unchanged and only
     // the system message changes.
@@ -72,21 +85,22 @@
     EXPECT_EQ(rig.view.calls, std::vector<std::string>{"SetSysMsg そのカードは出せません"});
 }
 
-// card is what the human plays on S3; firstSeat is the opponent whose turn mark appears first;
-// message is the expected first system message.
+// card is what the human plays on S3; forward is the direction of play before it; firstSeat is the
+// opponent whose turn mark appears first; message is the expected first system message.
 struct EffectCase {
     const char* card;
+    bool forward;
     int firstSeat;
     const char* message;
 };
 
-void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.card; }
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.card << (c.forward ? " forward" : " backward"); }
 
 class HumanEffectTest : public RoundFlowTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Every case ends back at the human's turn once the opponents have moved.
 TEST_P(HumanEffectTest, TheHumansCardDecidesWhoMovesNextAndWhatTheMessageSays) {
-    SetTable("S3", Pile({GetParam().card, "H4"}));
+    SetTable("S3", Pile({GetParam().card, "H4"}), [&](MatchData& m) { m.Forward = Bool16(GetParam().forward); });
     rig.game.PlayerPlay(1);
     const int sysMsg = rig.view.Find("SetSysMsg");
     ASSERT_GE(sysMsg, 0);
@@ -98,11 +112,14 @@
     EXPECT_EQ(rig.view.sysMsg, "あなたの番です");
 }
 
-// S9 has no effect and opponent 0 moves first. S8 reverses, so seat 2 moves first. S10 skips
-// opponent 0, so seat 1 moves first.
+// Forward, S9 has no effect and opponent 0 moves first. S8 reverses, so seat 2 moves first. S10
+// skips opponent 0, so seat 1 moves first. Backward, seats 0 and 2 change places; S10 now skips
+// opponent 2 and still leads to seat 1, which sits opposite the human.
 INSTANTIATE_TEST_SUITE_P(Ranks, HumanEffectTest,
-                         ::testing::Values(EffectCase{"S9", 0, ""}, EffectCase{"S8", 2, "リバース！"},
-                                           EffectCase{"S10", 1, "スキップ！"}));
+                         ::testing::Values(EffectCase{"S9", true, 0, ""}, EffectCase{"S8", true, 2, "リバース！"},
+                                           EffectCase{"S10", true, 1, "スキップ！"},
+                                           EffectCase{"S9", false, 2, ""}, EffectCase{"S8", false, 0, "リバース！"},
+                                           EffectCase{"S10", false, 1, "スキップ！"}));
 
 // The Ace gives the turn straight back. PlayAgain is cleared again, no opponent is marked and no
 // pause runs.
@@ -115,6 +132,15 @@
     EXPECT_GE(rig.view.Find("SetSysMsg もう一枚出してください。"), 0);
     EXPECT_EQ(rig.view.sysMsg, "あなたの番です");
     EXPECT_TRUE(rig.pause.waits.empty());
+}
+
+TEST_F(RoundFlowTest, ACardThatFitsIsRefusedWhileADrawIsPending) {
+    // C5 has the suit of the C2 on the table, but only a 2 answers a pending draw.
+    SetTable("C2", Pile({"C5", "H2"}), [](MatchData& m) { m.PendingDraw = 2; });
+    const MatchData before = rig.match();
+    rig.game.PlayerPlay(1);
+    EXPECT_EQ(rig.match(), before);
+    EXPECT_EQ(rig.view.calls, (std::vector<std::string>{"SetSysMsg そのカードは出せません"}));
 }
 
 TEST_F(RoundFlowTest, TheHumansTwoOnAPendingDrawPassesOnTwoCardsNotDouble) {
@@ -237,6 +263,39 @@
     EXPECT_EQ(rig.view.sysMsg, "あなたの番です");
 }
 
+TEST_F(RoundFlowTest, DrawingTakesTheFrontCardOfTheDeckAndPassesTheTurn) {
+    SetTable("S3", Pile({"H4", "S5"}));
+    const int deck = rig.match().Deck.Count;
+    rig.game.PlayerDraw();
+    // H3 is the front card. Every opponent holds a card that fits, so only the human draws.
+    EXPECT_EQ(rig.match().Player.Hand, Pile({"H4", "S5", "H3"}));
+    EXPECT_EQ(rig.match().Deck.Count, deck - 1);
+    EXPECT_EQ(rig.match().Deck.Cards(1), C("H4"));
+    const int shown = rig.view.Find("ShowPlayerHand H4 S5 H3");
+    ASSERT_GE(shown, 0);
+    EXPECT_LT(shown, rig.view.Find("ShowTurnMark 0")) << "the drawn card is shown before an opponent moves";
+    EXPECT_EQ(rig.match().Turn, kHumanSeat);
+}
+
+TEST_F(RoundFlowTest, DrawingFromAnEmptyDeckTakesACardOfTheDiscardPile) {
+    // The discard pile holds S2 alone, so the shuffle cannot change which card is drawn.
+    SetTable("S3", Pile({"H4", "S5"}), [](MatchData& m) { m.Deck = CardStack{}; });
+    rig.game.PlayerDraw();
+    EXPECT_EQ(rig.match().Player.Hand, Pile({"H4", "S5", "S2"}));
+    EXPECT_EQ(rig.match().Discard.Cards(1), C("S3")) << "the pile starts afresh with the old top card";
+}
+
+TEST_F(RoundFlowTest, DrawingWithBothPilesEmptyOnlyPassesTheTurn) {
+    SetTable("S3", Pile({"H4", "S5"}), [](MatchData& m) {
+        m.Deck = CardStack{};
+        m.Discard = CardStack{};
+    });
+    rig.game.PlayerDraw();
+    EXPECT_EQ(rig.match().Player.Hand, Pile({"H4", "S5"}));
+    EXPECT_GE(rig.view.Find("ShowTurnMark 0"), 0);
+    EXPECT_EQ(rig.match().Turn, kHumanSeat);
+}
+
 TEST_F(RoundFlowTest, DrawingWithTwentyCardsPassesTheTurnAllTheSame) {
     CardStack hand;
     // Card numbers 27 to 46, which by pack order are the hearts A to K and the diamonds A to 7,
@@ -342,16 +401,37 @@
     EXPECT_EQ(Count("ShowTurnMark"), 3) << "the opponents move after the suit is named";
 }
 
-TEST_F(RoundFlowTest, ASuitOutsideTheFourIsIgnored) {
+class NamedSuitTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamedSuitTest, TheNextOpponentFollowsTheNamedSuitAndTheJKeepsItsOwn) {
+    // Opponent 0 holds one 5 of each suit and no J, so exactly one of its cards fits.
+    const std::array<std::string, 4> fives{"S5", "C5", "H5", "D5"};
+    SetTable("S3", Pile({"SJ", "H4"}), [](MatchData& m) { m.Enemies[0].Hand = Pile({"S5", "C5", "H5", "D5"}); });
+    rig.game.PlayerPlay(1);
+    rig.game.PlayerChooseSuit(GetParam());
+    EXPECT_GE(rig.view.Find("ShowTopCard " + fives[static_cast<std::size_t>(GetParam())]), 0);
+    EXPECT_EQ(rig.match().Enemies[0].Hand.Count, 3);
+    // Under the 5 the discard pile holds S2, S3 and the J, which is a spade again.
+    EXPECT_EQ(rig.match().Discard.Cards(3).Rank, kJack);
+    EXPECT_EQ(rig.match().Discard.Cards(3).Suit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, NamedSuitTest, ::testing::Values(0, 1, 2, 3));
+
+class SuitOutsideTheFourTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuitOutsideTheFourTest, IsIgnored) {
     SetTable("S3", Pile({"SJ", "H4"}));
     rig.game.PlayerPlay(1);
     const MatchData before = rig.match();
     rig.view.calls.clear();
-    // Only 0..3 are suits; 4 leaves the match and the view untouched.
-    rig.game.PlayerChooseSuit(4);
+    // Only 0..3 are suits; any other number leaves the match and the view untouched.
+    rig.game.PlayerChooseSuit(GetParam());
     EXPECT_EQ(rig.match(), before);
     EXPECT_TRUE(rig.view.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Suits, SuitOutsideTheFourTest, ::testing::Values(-1, 4));
 
 // Opponent 0 plays the 5 of spades; the human holds 2 and 3.
 TEST_F(RoundFlowTest, TheHumansDobonInThePauseIsScoredWhenThePauseEnds) {
